The data table for the About window's labels spreads each expected font over three columns. An empty family secretly means "the application's own font", and the rows that use it carry a pixel size of 0 that is never compared. The test body then has to branch on that empty text and make the same look check in two forms.

Let every row state the font it really expects, so that no value is a placeholder and the test body makes a single look check. All labels must still be checked for the same family, pixel size, boldness and colour as today.

The table describes a label's font through three columns, `family`, `pixels` and `bold`, and the first of them has a double meaning. A non-empty family is compared as it stands, while an empty one tells `showsItsTextsInTheirPlaces` to ignore the row's family and pixel size and ask `QApplication::font()` instead. That rule is explained once beside the `family` column and again above the row for the note's second line. It takes effect in a third spot, the `if`/`else` around `verifyLook`.

The cause is that the table cannot express "the application's font" as a value, so it encodes it as an absence. Three of the six rows therefore contain `QString() << 0 << false`, where the 0 looks like an expectation but is not one. If someone wrote 12 there and left the family empty, the row would appear to demand 12 pixels while the test went on comparing the application's size. A table row should not be able to say something that the test ignores.

I want one `font` column of type `QFont`. A `QFont` already holds the family, the pixel size and the boldness, and the application's font is itself a `QFont`, so both kinds of row fit the same column without a special case. The test body then passes `font.family()`, `font.pixelSize()` and `font.bold()` to one `verifyLook` call. A smaller alternative is to keep the three columns and choose the family and size with conditional expressions in the body. That would merge the two calls, but it would leave the empty family and the meaningless 0 in the table, and those are the real awkwardness.

Three rows need a font built from a family, a pixel size and a boldness. The `QFont` constructor takes a point size, not a pixel size, so the size has to be set with `setPixelSize` afterwards. A small lambda, `pixelFont`, does this inside the data function. I keep it local because only those rows need it. The other three rows share one `defaultFont`, which is copied from `QApplication::font()`.

Take the heading row first. Today it supplies 黑体, 19 and true; the family is not empty, so the first branch passes exactly those values to `verifyLook`. With the new column it supplies `pixelFont(heiti, 19, true)`, and the three getters return 黑体, 19 and true again. The contact row today supplies an empty family, 0 and false, and the second branch replaces the first two with the application's family and pixel size. With the new column those two values come straight from `defaultFont`, and the 0 is gone.

Two details of the default font need care. If the platform gives its font in points, `pixelSize()` returns -1, and today's check passes that -1 on to `verifyLook`; a copied `QFont` returns the same -1, so the comparison does not change. Boldness is different, because today those rows demand false whatever the application's font says. I call `setBold(false)` on the copy so that this stays a fixed expectation and is not taken over from the system. That call leaves the family and the size alone.

One difference in timing remains. The application's font is now read while the rows are built, whereas today it is read after the `AboutWindow` under test has been constructed. This would matter only if constructing the window changed the application-wide font, which it probably does not do. `QTEST_MAIN` creates the application before any data function runs, so reading the font there is safe.

No new case is needed, since the six existing rows already pin down both kinds of font: explicit ones at 14, 19 and 12 pixels, and the application's own. Row names, places, texts, colours and alignments stay as they are, and so does the separate alignment comparison. The only other requirement is an include for `QFont`, because the file now uses that type directly. The comment about the unused pixel column goes away, as it would no longer be true.

@@ -1,6 +1,7 @@
 // The About window as the clerk meets it: opened modally through LoadWindowModal, looked at, closed.
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -52,9 +53,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("family"); // empty: the platform's default font
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QFont>("font"); // compared by family, pixel size and boldness
     QTest::addColumn<QString>("colour");
     // An int, compared with the label's alignment flags cast to int.
     QTest::addColumn<int>("alignment");
@@ -63,28 +62,36 @@
     // The alignment most rows expect: left and vertically centred.
     const int leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     const QString heiti = QStringLiteral("黑体");
+    // A font with its size in pixels, which the QFont constructor does not take.
+    const auto pixelFont = [](const QString &family, int pixels, bool bold) {
+        QFont font(family);
+        font.setPixelSize(pixels);
+        font.setBold(bold);
+        return font;
+    };
+    // The application's own font, expected not bold whatever the system says.
+    QFont defaultFont = QApplication::font();
+    defaultFont.setBold(false);
     QTest::newRow("title on the title strip, white")
-        << "titleCaption" << QRect(40, 8, 96, 16) << QStringLiteral("关于我们") << heiti << 14 << true
+        << "titleCaption" << QRect(40, 8, 96, 16) << QStringLiteral("关于我们") << pixelFont(heiti, 14, true)
         << QStringLiteral("#ffffff") << leftMiddle;
     QTest::newRow("heading in large bold")
-        << "headingCaption" << QRect(72, 48, 224, 40) << QStringLiteral("澄岭电脑科技 - 装机单") << heiti << 19
-        << true << black << leftMiddle;
+        << "headingCaption" << QRect(72, 48, 224, 40) << QStringLiteral("澄岭电脑科技 - 装机单")
+        << pixelFont(heiti, 19, true) << black << leftMiddle;
     // Leading spaces and the CR LF are part of the label's text and are compared as they stand.
     QTest::newRow("note's first line: indented, ends in CR LF, top-aligned")
         << "noteLine1Caption" << QRect(32, 96, 312, 16)
-        << QStringLiteral("     制作该软件原本是为自己使用，现分享给大家，希望\r\n") << QStringLiteral("宋体") << 12
-        << false << black << int(Qt::AlignLeft | Qt::AlignTop);
-    // With an empty family the pixels column is not used: the look is checked against the
-    // application's own font family and pixel size.
+        << QStringLiteral("     制作该软件原本是为自己使用，现分享给大家，希望\r\n")
+        << pixelFont(QStringLiteral("宋体"), 12, false) << black << int(Qt::AlignLeft | Qt::AlignTop);
     QTest::newRow("note's second line")
         << "noteLine2Caption" << QRect(33, 121, 312, 16) << QStringLiteral("大家提一些建议，我们会加以改进。")
-        << QString() << 0 << false << black << leftMiddle;
+        << defaultFont << black << leftMiddle;
     QTest::newRow("contact line")
         << "contactCaption" << QRect(32, 176, 312, 24) << QStringLiteral("联系我们：QQ：10000 邮箱：shop@example.com")
-        << QString() << 0 << false << black << leftMiddle;
+        << defaultFont << black << leftMiddle;
     QTest::newRow("offer of services")
         << "servicesCaption" << QRect(72, 208, 248, 32) << QStringLiteral("同时我们也接受软件订制，网站建设等服务。")
-        << QString() << 0 << false << black << leftMiddle;
+        << defaultFont << black << leftMiddle;
 }
 
 void TestAboutWindow::showsItsTextsInTheirPlaces()
@@ -92,9 +99,7 @@
     QFETCH(QString, name);
     QFETCH(QRect, place);
     QFETCH(QString, text);
-    QFETCH(QString, family);
-    QFETCH(int, pixels);
-    QFETCH(bool, bold);
+    QFETCH(QFont, font);
     QFETCH(QString, colour);
     QFETCH(int, alignment);
 
@@ -102,10 +107,7 @@
     // event loop.
     AboutWindow window;
     verifyControl(&window, name, place, text);
-    if (!family.isEmpty())
-        verifyLook(&window, name, family, pixels, bold, colour);
-    else
-        verifyLook(&window, name, QApplication::font().family(), QApplication::font().pixelSize(), bold, colour);
+    verifyLook(&window, name, font.family(), font.pixelSize(), font.bold(), colour);
     // Alignment is checked separately because verifyControl and verifyLook take no alignment.
     QCOMPARE(int(window.findChild<QLabel *>(name)->alignment()), alignment);
 }
